When the user switches between a band protocol and the synchrony protocol during a recording, the raw EEG file keeps the value range and unit of the protocol it started with. Negative synchrony percentages then fall outside a range meant for microvolts, and large band values fall outside the percent range. Values recorded after such a switch should be stored in their own range and unit. The run may continue in a further raw file for this. That file should say which page and block it starts from, and name the protocol and threshold in force.

RawRecordedBlock arms the raw file only when raw_ is not armed yet, and it passes FeedbackRawSignals(row) for the protocol of that first recorded block. Those signals fix the unit and the physical range of Feedback and Threshold. Later blocks look up their own row, but the row is then used only for the "Protocol: " event. If the new protocol has a different value rule, its values go into signals that were declared for the old one.

The ranges show the damage. A band protocol gets 0 to 655.35 and the synchrony gets -327.68 to 327.67, both at 0.01 per digital step. Suppose a run starts on a band protocol and moves to the synchrony, and a block gives -40 percent. That value lies 4000 steps below the lowest one the armed signal can express, so the writer probably clamps it to 0, and the unit is still the band protocol's. With the change, the block goes to a file armed for the synchrony, where -40 is 28768 steps above -327.68 and keeps its hundredths. In the other direction, 400 microvolts is above 327.67 today and fits easily within 655.35 afterwards.

One range covering both cases is not a good answer. Going from -327.68 to 655.35 over 16 bits makes the step about 0.015, which loses the hundredths that the comment on FeedbackRawSignals promises. Adding a second pair of signals would change the layout of every raw file, including those of runs that never switch. EDF+ declares ranges and units once per file, so I end the current file and arm another one when the signals no longer fit.

I need to know which signals are armed, and rawProtocol_ already tells me. It is cleared on arming and set again in the same call, so while raw_ is armed it holds the command name of the last recorded block's protocol. ProtocolOfCommandName and RowOf turn that name back into a row, and SameRawSignals compares the rule and the unit. No new member is needed. A switch between two band protocols with the same unit still gives only the "Protocol: " and "Threshold: " events in the same file.

The second file has to be understandable on its own. Clearing rawProtocol_ after the new Arm makes the protocol and threshold events appear again without extra code. The page event does not come by itself, because it is tied to t == 1 and a switch usually happens in the middle of a page. I therefore write it for a continued file too, as for example "Page 2, from block 37". At block 1 the text stays plain "Page 2". The page number is still correct in mid-page, because the page in progress is neither on disk nor in unwritten_ yet. "Recording on" is left out of the continued file, since recording did not start there.

Calling raw_.End() during a run turns the journal into its EDF+ file at that block. A session is at most three pages of 600 blocks, so this is probably short, but it is worth checking on a slow disk. If two files start within the same second, the raw file naming adds a numbered suffix, so the second should not collide with the first.

Failures need a word. If the first raw file has already stopped on a write error, the switch arms a new one, which tries again and may show its own message. I accept that, because the new file is a separate one and the disk may have space again by then. RawRunEnded needs no change, since it ends whichever file is armed at that time.

A test should record a few blocks on a band protocol, switch to the synchrony, feed a block with a negative correlation, and stop. It should find two raw files, with the negative value intact in the second, whose first event names the page and block. A second case should switch between two band protocols and still find one file. A third should switch exactly at block 1 and find the plain page text.

@@ -1,6 +1,7 @@
 // The feedback window's raw EEG: the blocks of the recorded pages, with the block's
 // feedback value, the threshold in force and whether the block's sound was the reward,
-// and the page starts, notes, protocol and threshold as events.
+// and the page starts, notes, protocol and threshold as events. A run whose protocol
+// changes to one with another range or unit of values goes on in a further raw file.
 #include <QString>
 #include <charconv>
 
@@ -17,12 +18,24 @@
 // hundredths, a synchrony to tenths): 0.01 a digital step over 16 bits, from 0 to
 // 655.35 for a band protocol's microvolts (never negative), from -327.68 to 327.67 for
 // the synchrony's percent. The threshold shares the value's range; the reward is 0 or 1.
+// A raw file declares them once, for all its blocks (SameRawSignals).
 std::vector<RawValueSignal> FeedbackRawSignals(const ProtocolRow& row) {
   const bool signedPercent = row.rule == FeedbackValueRule::Synchrony;
   const double low = signedPercent ? -327.68 : 0.0, high = signedPercent ? 327.67 : 655.35;
   return {{"Feedback", row.unit, low, high, -32768, 32767},
           {"Threshold", row.unit, low, high, -32768, 32767},
           {"Reward", "", 0.0, 1.0, 0, 1}};
+}
+
+// Whether the values of both protocols go into the same signals: one range, one unit.
+bool SameRawSignals(const ProtocolRow& a, const ProtocolRow& b) {
+  return a.rule == b.rule && std::string(a.unit) == b.unit;
+}
+
+// The page's event: at its first block, or where a further raw file takes it up.
+std::string PageText(int page, int t) {
+  const std::string text = "Page " + std::to_string(page);
+  return t == 1 ? text : text + ", from block " + std::to_string(t);
 }
 
 std::string ThresholdText(float threshold) {
@@ -36,19 +49,25 @@
 void Form4::RawRecordedBlock(int t) {
   const ProtocolRow& row = RowOf(ProtocolOfStoredName(protocol_->ProtocolName).value_or(ChosenProtocol()));
   const std::filesystem::path fed = FeedbackRecordingPath(services_.root.DataFolder(), session_.RunName());
+  // While the raw file is armed, rawProtocol_ is the protocol of the last recorded block.
+  // A value outside the range declared for it would be lost, so the file ends here and
+  // the run goes on in another, with the new protocol's range and unit.
+  const std::optional<FeedbackProtocol> told = ProtocolOfCommandName(rawProtocol_);
+  const bool continued = raw_.Armed() && told && !SameRawSignals(RowOf(*told), row);
+  if (continued) raw_.End();
   if (!raw_.Armed()) {
     raw_.Arm({services_.root.DataFolder(), fed.filename().string(), session_.RunSubject(), kFeedbackSamples,
               FeedbackRawSignals(row)});
-    raw_.Event("Recording on");
-    rawProtocol_.clear();
+    if (!continued) raw_.Event("Recording on");
+    rawProtocol_.clear();  // the protocol and the threshold are told in every file
   }
-  if (t == 1) {
+  if (t == 1 || continued) {
     // The page's number as the file's page list will show it: the pages on disk and
     // those a full disk keeps in memory come before it.
     std::string content;
     const int before = ReadWholeFile(fed, content) ? CountFedPages(content).pages : 0;
     raw_.Sync();
-    raw_.Event("Page " + std::to_string(before + static_cast<int>(unwritten_.size()) + 1));
+    raw_.Event(PageText(before + static_cast<int>(unwritten_.size()) + 1, t));
   }
   if (rawProtocol_ != row.commandName) {
     rawProtocol_ = row.commandName;
